Systems cannot safely be added or removed while the engine is calling a system hook. The engine walks the system list directly during the hooks of a frame and the scene notifications, and the comment above AddSystem forbids such changes. Hooks such as the physics step can run game code, so the rule is easy to break, and systems are then skipped or called twice.

Please lift the restriction for AddSystem, RemoveSystem and Shutdown. A removed system must get no further calls, the remaining ones must each be called once and in order, and a newly added one should join from the next hook.

The engine keeps its systems in `systems_`, a vector of raw pointers, and each hook is a range-based for loop over that vector: `Input`, `PhysicsStep`, `Animate`, `Render`, `Gui`, `EndFrame`, `OnSceneUnloading` and `OnSceneLoaded`. Such a loop takes its begin and end iterators once, before the first call. Meanwhile `AddSystem` does a `push_back` and `RemoveSystem` does an `erase` on the same vector, with no knowledge of any loop in progress. The comment above `AddSystem` admits this and passes the burden to the caller: the list must not change during a system's call.

That rule is hard to keep, because the caller often does not know that it is inside a system's call. A physics system delivers trigger callbacks to behaviours, so a behaviour reacting to a collision may be running inside `PhysicsStep`. The audio code also removes a system that it owns when it lets go of it. Any path from a hook to such code breaks the rule without looking wrong at the place where it happens.

Take three systems A, B and C, where A removes itself in its `Input`. The vector becomes B, C while the loop's iterator still stands on slot 0. The loop then moves to slot 1, which now holds C, so B gets no `Input` in that frame. The saved end still lies after slot 2, so the loop reads that slot as well, although it is past the vector's new end. Formally this is undefined. In practice the slot probably still holds the old pointer, and C is called a second time.

Adding has a different failure. If the vector has spare capacity, `push_back` leaves the running loop unaffected. If it has none, the vector reallocates and the loop goes on reading the storage it has just left. Whether an addition works therefore depends on how many systems happen to be registered, which is a poor thing to depend on.

The smallest remedy would be to copy the vector before each hook and loop over the copy. That settles additions, but it gets removals wrong: a system removed by an earlier one would still be in the copy and would still be called, possibly after its owner has destroyed it. I would need a membership test before every call, and each hook of each frame would pay for a copy.

Another way is to write null into the slot and close the holes later, as the engine does for components in the frame loop. Here it fits less well, because `systems()` hands out the vector itself. Code that iterates over it today may dereference every entry, and nulls would start to appear in it. It would also need a moment at which no loop is running and the holes can be closed. I prefer the list to be exact as soon as `RemoveSystem` returns.

So I keep the immediate `erase` and correct the loops instead. A small class, `SystemWalk`, holds the index of the next system and the end of the walk as an index, both as plain numbers instead of iterators. `RemoveSystem` finds the position of the system, erases it and tells every walk in progress which index has gone. If that index lies below a walk's `next_`, `next_` drops by one, and if it lies below `end_`, `end_` drops by one. Indices also survive a reallocation, since each step reads through the vector itself.

With A, B and C again, and A removing itself, `next_` is 1 and `end_` is 3 when the removal arrives. Index 0 is below both, so they become 0 and 2. The list is now B, C, and the walk calls B and then C, once each. If A removes C instead, index 2 is not below `next_`, which stays 1, while `end_` falls to 2. B is called, the walk ends, and C gets no call after its removal.

For an addition I leave `end_` alone. A system appended while A runs sits at index 3 and the walk ends at 3, so the new system is first called by the next hook. This matches what happens to a system added between two hooks, which the following loop already picks up. Holding it back until the next frame would change that case, so I do not do it. A system that is removed and added again within one hook also counts as new: if its turn had not come yet, it misses that hook.

Walks can nest. A hook may load a scene at once, and the unloading then runs `OnSceneUnloading` over the same list while the outer hook is still in progress. One global cursor would be overwritten by the inner walk, so each walk links to the one outside it, and `Removed` visits the whole chain. The walks live on the stack and unlink in their destructor, so the chain is also restored when a hook throws and the exception leaves the loop. The head of the chain can be a static member because there is one engine per process, and nothing has to be added to the `Engine` class.

The loops themselves shrink to calls of `CallSystems`, which takes a pointer to the member function and its arguments. The call through that pointer is still virtual, so overrides run as before, in the order in which the systems were added. The arguments are passed by reference down to each call, so `Animate` still reads `t.frameDeltaTime` afresh for each system, as the loop does now. Keeping the walk in one helper also means that a hook added later has no reason to write its own loop over the vector.

`Shutdown` also changes the list, through `systems_.clear()`. With index-based walks that would leave a running walk with an end beyond the empty vector. I therefore let it take the systems out one at a time through `RemoveSystem`, from the back. Any walk in progress then reaches an `end_` of 0 and stops by itself, and the list ends up empty just as it does now. This covers the list only. Whether the remainder of a frame copes with an engine that was shut down in the middle of it is a separate question and still has to be checked.

The cost is small. A walk adds two pointer writes when it starts and ends, and one bounds comparison per system, with no allocation. `RemoveSystem` goes through the list once and then through the chain, which is normally empty or one walk long. Removing a system that is not registered still has no effect, because the function returns before it touches the vector or the walks. The comment above `AddSystem` has to change too, since its warning becomes false.

A test can use a few recording systems and call `Frame` on them. It should cover a system that removes itself, one that removes an earlier one and one that removes a later one, and check that each remaining system records exactly one call, in order. It should also add a system from `Input` and expect no `Input` for it in that frame but a `Render`. A last case should remove a system from `OnSceneUnloading` while a scene is being replaced from inside `Input`, since only that one exercises the chain of nested walks.

@@ -94,6 +94,56 @@
     static inline size_t depth_ = 0;
     std::vector<GameObject*>* list_;
 };
+
+// One pass over the engine's systems for one hook. The hook may add and remove systems, the one
+// being called included, and may start another pass: a scene loaded at once from Input unloads the
+// old scene inside the Input pass. The walk therefore keeps indices, which survive a reallocation
+// of the list, and RemoveSystem corrects them in every walk in progress.
+class SystemWalk {
+public:
+    // The end is fixed here, so a system added during the walk is first called by the next hook.
+    explicit SystemWalk(const std::vector<EngineSystem*>& systems)
+        : systems_(systems), end_(systems.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when a hook throws, so the chain never keeps a walk that is over.
+    ~SystemWalk() { innermost_ = outer_; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The system to call next, or null at the end of the walk.
+    EngineSystem* Next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+    // Tells the walks in progress that the system at `index` has just left the list. With systems
+    // A, B and C, a walk that is calling A has next_ 1 and end_ 3. If A goes, they become 0 and 2
+    // and B follows; if C goes, they become 1 and 2 and the walk ends after B.
+    static void Removed(size_t index) {
+        for (SystemWalk* w = innermost_; w; w = w->outer_) {
+            if (index < w->next_) --w->next_;
+            // An index at or past the end belongs to a system added during the walk.
+            if (index < w->end_) --w->end_;
+        }
+    }
+
+private:
+    // Walks nest strictly, so each one links to the walk it was started from. There is one engine
+    // per process, hence one chain.
+    static inline SystemWalk* innermost_ = nullptr;
+
+    const std::vector<EngineSystem*>& systems_;
+    size_t next_ = 0;
+    size_t end_;
+    SystemWalk* outer_;
+};
+
+// Calls one hook of every system, in the order they were added. The arguments are not forwarded,
+// as each system gets the same ones. After a call the system is not touched again, so a hook may
+// remove its own system.
+template <typename... Params, typename... Args>
+void CallSystems(const std::vector<EngineSystem*>& systems, void (EngineSystem::*hook)(Params...), Args&&... args) {
+    SystemWalk walk(systems);
+    while (EngineSystem* s = walk.Next()) (s->*hook)(args...);
+}
 
 }  // namespace
 
@@ -135,7 +185,8 @@
     tweens_->KillAll();
     MainThreadDispatcher::Get().Clear();
     AssetDatabase::Get().Clear();
-    systems_.clear();
+    // One at a time, so that a walk over the systems that is in progress learns that they are gone.
+    while (!systems_.empty()) RemoveSystem(systems_.back());
     components_.clear();
     frameCalls_.clear();
     startQueue_.clear();
@@ -146,14 +197,22 @@
 }
 
 // Keeps a raw pointer and does not own the system, so remove it before it dies. Adding one twice
-// has no effect. Frame iterates over the list, so it must not change during a system's call.
+// has no effect. May be called during a system's hook: the new system then joins from the next
+// hook on, which can be a later one of the same frame.
 void Engine::AddSystem(EngineSystem* system) {
     ROOKMARCH_ASSERT(system != nullptr, "AddSystem needs a system");
     if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
 }
 
+// May be called during a system's hook, also for the system being called. The removed system gets
+// no further call, not even from the hook in progress, and the others keep their turns. Removing
+// one that is not in the list has no effect.
 void Engine::RemoveSystem(EngineSystem* system) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+    const auto it = std::find(systems_.begin(), systems_.end(), system);
+    if (it == systems_.end()) return;
+    const size_t index = static_cast<size_t>(it - systems_.begin());
+    systems_.erase(it);
+    SystemWalk::Removed(index);
 }
 
 void Engine::SetApplicationPaused(bool paused) {
@@ -395,7 +454,7 @@
 
 void Engine::SceneUnloading(Scene& scene) {
     CallbackScope scope;  // the root list below stays valid while its objects' callbacks run
-    for (EngineSystem* s : systems_) s->OnSceneUnloading(scene);
+    CallSystems(systems_, &EngineSystem::OnSceneUnloading, scene);
     // Queued destroys inside this scene are moot now.
     for (auto& q : destroyQueue_)
         if (q && q->scene() == &scene) q.Reset();
@@ -406,7 +465,7 @@
 }
 
 void Engine::SceneLoaded(Scene& scene) {
-    for (EngineSystem* s : systems_) s->OnSceneLoaded(scene);
+    CallSystems(systems_, &EngineSystem::OnSceneLoaded, scene);
 }
 
 // ---- the frame ---------------------------------------------------------------------------------
@@ -463,7 +522,7 @@
         t.inFixed = true;
         t.deltaTime = step;
         ForEachComponent(kFixedUpdate, [&](Component* c) { Guard(*this, c, "FixedUpdate", [&] { c->FixedUpdate(); }); });
-        for (EngineSystem* s : systems_) s->PhysicsStep(step);
+        CallSystems(systems_, &EngineSystem::PhysicsStep, step);
         t.fixedTime += step;
         t.inFixed = false;
     }
@@ -488,7 +547,7 @@
     t.realTime += dt;
 
     MainThreadDispatcher::Get().Drain();
-    for (EngineSystem* s : systems_) s->Input();
+    CallSystems(systems_, &EngineSystem::Input);
 
     RunFixed();
 
@@ -500,16 +559,16 @@
         coroutines_.Tick();
         tweens_->Tick(t.frameDeltaTime, dt);
     }
-    for (EngineSystem* s : systems_) s->Animate(t.frameDeltaTime);
+    CallSystems(systems_, &EngineSystem::Animate, t.frameDeltaTime);
     ForEachComponent(kLateUpdate, [&](Component* c) { Guard(*this, c, "LateUpdate", [&] { c->LateUpdate(); }); });
-    for (EngineSystem* s : systems_) s->Render();
-    for (EngineSystem* s : systems_) s->Gui();
+    CallSystems(systems_, &EngineSystem::Render);
+    CallSystems(systems_, &EngineSystem::Gui);
     ForEachComponent(kOnGUI, [&](Component* c) { Guard(*this, c, "OnGUI", [&] { c->OnGUI(); }); });
 
     // Comes after drawing, so an object queued for destruction in Update still exists for
     // LateUpdate, Render and OnGUI.
     EndOfFrame();
-    for (EngineSystem* s : systems_) s->EndFrame();
+    CallSystems(systems_, &EngineSystem::EndFrame);
 }
 
 void Engine::EndOfFrame() {
